The troubleshooting window forgets what it has found. Verdict and status texts share one label, so each new text replaces the last, and nothing gathers the findings into a form a user can send to someone who is helping. Please keep a time-stamped record of recent verdicts, status texts, checklists, global-settings reports and finished link-test reports. Users should be able to open it from the window, read it with the port names and bank intervals in use, including the pace a too-short interval really gets, and copy, save or clear it.

The window is a display for signals. TroubleCheck emits a verdict or a status text, and both connections end in setText on verdict_. The comment above them says so plainly: the latest one wins. The checklist and the report go to showPanel, which probably replaces the panel's text in the same way. So the window only knows the present moment, although finding a MIDI fault usually means trying several things and comparing the outcomes.

A concrete case shows the loss. Suppose a check emits the verdict COMMUNICATION OK and a status text follows a little later. Under the present lines verdict_ holds only the status text, and the verdict is gone. With a record there are two entries, one titled Verdict and one titled Status, each with its own date and time, and the label still behaves as it does today.

The second need is getting the findings out of the program. Someone who asks for help has to retype the verdict and the checklist, and must also say which ports are chosen and which bank intervals are set. Session already has that data: Ports holds the remembered names, and Settings holds the enable flags and BankInterval. I want one text that contains all of it, so that a single paste or a single file is enough.

The intervals deserve care, because the number on the panel is not always the number in force. Slider step 1 is shown as 10 mS and stored as 10, and kDefaultSliders uses that step for the mix and effect banks. BankPacingMs, however, never returns less than 20. With the defaults, the label for the mix banks reads 10 mS while a transfer is paced at 20. In the record that line becomes "Interval for Mix Banks: 10 mS (paced at 20 mS)", whereas the program bank, stored as 20, reads just "20 mS".

The preset and card interval is the other special case. The tooltip in the constructor already says that it paces nothing in this editor, and the record should agree instead of implying a pace. The index 1 is then needed in two places, so I give it the name kPresetInterval and use it for the tooltip as well. The unit text also gets one small helper, Milliseconds, which setInterval shares. The slider labels keep exactly the text they have now, because v * 10 goes through the same concatenation.

The simplest approach would be a copy button that reads verdict_, checklist_ and report_ at the moment of the click. I decide against it for two reasons. The label has already lost earlier verdicts by then, and the panels are hidden during normal use, so I would have to guess whether a hidden panel still counts as a finding. Listening to the signals avoids both problems, since every text is taken as it is emitted.

I therefore put the record into its own dialog, local to this source file, which connects itself to the check and the link test in its constructor. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. TroubleshootingWindow's class declaration stays as it is, and the constructor only has to create the dialog and connect one button to it. The dialog must be created after link_, because it takes a reference to the link test.

For the link test I listen to finished and take report() at that point. I leave progress out on purpose: it probably fires at every step of a run and would bury the verdicts. This means a refused start, whose reason travels through progress, is not an entry. That is acceptable, because a refusal is not a measurement and its reason is shown to the user when it happens.

Blank texts need a rule. The check may well emit an empty verdict to clear the label, and an entry with a title and no content would only be noise, so add skips lines that are blank when joined and trimmed. Repeated identical verdicts are kept, because three silent checks in a row say more than one. Multi-line texts are split at the line breaks, so each line gets the same indentation under its title.

The record must not grow without limit in an editor that stays open all day. I cap it at 200 entries and drop the oldest one when the cap is passed. A shortened record should not look complete, so the text states how many earlier entries were dropped. Clear empties the list and resets that count, after which the text says that nothing is recorded.

The dialog is not modal, so a user can keep it beside the window and watch entries arrive. While it is visible, each new entry rebuilds the text and scrolls to the end. The ports and intervals can change while it is open without any entry arriving, so copying and saving both rebuild the text first. What leaves the program is then current, and rebuilding on its own puts the scroll position back where it was.

Saving goes through QSaveFile, so a failed write does not destroy a file that already exists under the chosen name. The suggested name carries the date and time, and the dialog starts in StartDirectory, where Session says file dialogs open. A failure is reported through messageToShow with the path first and the complaint after it, which is how the settings files report theirs. Cancelling the file dialog does nothing.

The dialog is a child of the window but a separate top-level window, so hiding the parent would leave it on the screen. closeEvent therefore closes it by its object name after stopping the check and the link test. Its entries survive, because the dialog is only closed and not deleted, and the next opening shows them again. In the dialog, Copy is the default button, so pressing Enter cannot trigger Clear, which comes first in the row, unless Clear itself has the focus.

A test can drive most of this through check(). Emitting a verdict and then a status and pressing the new button should give a text with both, in that order, while the Verdict label shows only the second. An empty verdict should leave no entry. With the default intervals the text should contain the "(paced at 20 mS)" note for the mix and effect banks, no such note for the program bank, and the remark that the preset interval paces nothing. I would also pin that 201 verdicts leave 200 entries and a dropped count of 1, that Copy puts the same kind of text on the clipboard, and that closing the window closes the record without emptying it.

@@ -5,16 +5,28 @@
  * returns its answer; a modeless one calls solve on the check when accepted. The four
  * bank-interval sliders show and store the session's BankInterval values in steps of 10 ms. The
  * link test runs in its own application-modal panel, and its measured values can be copied into
- * those intervals.
+ * those intervals. A record window keeps what the checks and link tests said, each entry with its
+ * time, and gives it out as text together with the ports and the bank intervals.
  */
 #include "troubleshoot/troubleshooting_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "perform/player_keys.h"
 #include "program_editor/sound_widgets.h"
@@ -36,6 +48,13 @@
         "Interval for Effect Banks."};
 // In slider steps: 2, 5, 1, 1 are stored as 20, 50, 10 and 10 ms.
 constexpr std::array<int, TroubleshootingWindow::kIntervalCount> kDefaultSliders = {2, 5, 1, 1};
+// The preset and card bank interval: stored and shown, but no transfer of this editor uses it.
+constexpr int kPresetInterval = 1;
+
+QString Milliseconds(int ms)
+{
+    return QString::number(ms) + QStringLiteral(" mS");
+}
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -57,6 +76,175 @@
     l->hide();
     return l;
 }
+
+QString Stamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString PortLine(const QString& role, const std::string& name, bool enabled)
+{
+    QString line = role + QStringLiteral(": ");
+    line += name.empty() ? QStringLiteral("no name remembered") : QString::fromStdString(name);
+    if (!enabled) line += QStringLiteral(" (not enabled)");
+    return line;
+}
+
+// The stored intervals, each with the pace a bank really gets where that differs.
+QStringList IntervalLines(const EditorSettings& settings)
+{
+    QStringList lines;
+    for (int i = 0; i < TroubleshootingWindow::kIntervalCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int stored = settings.BankInterval[at];
+        // The captions end with a full stop; here the value follows instead.
+        QString line = QString::fromLatin1(kIntervalCaptions[at]).chopped(1);
+        line += QStringLiteral(": ") + Milliseconds(stored);
+        if (i == kPresetInterval) {
+            line += QStringLiteral(" (paces nothing in this editor)");
+        } else {
+            const int paced = BankPacingMs(settings, i);
+            if (paced != stored) line += QStringLiteral(" (paced at %1)").arg(Milliseconds(paced));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+void AppendSection(QStringList& out, const QString& title, const QStringList& lines)
+{
+    out << QString() << title;
+    for (const QString& line : lines)
+        out << QStringLiteral("  %1").arg(line);
+}
+
+// What the checks and link tests said, oldest first. It listens to their signals itself, so an
+// entry outlives the label or panel that showed it.
+class TroubleRecordWindow : public QDialog {
+public:
+    TroubleRecordWindow(Session& session, const TroubleCheck& check, const LinkTest& link, QWidget* parent)
+        : QDialog(parent), s_(session)
+    {
+        setObjectName(QStringLiteral("TroubleRecord"));
+        setWindowTitle(QStringLiteral("Troubleshooting Record"));
+        auto* layout = new QVBoxLayout(this);
+        view_ = new QPlainTextEdit(this);
+        view_->setObjectName(QStringLiteral("RecordText"));
+        view_->setReadOnly(true);
+        view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(view_, 1);
+        auto* buttons = new QHBoxLayout;
+        auto* clear = Button(QStringLiteral("RecordClear"), QStringLiteral("C&lear"), this);
+        auto* save = Button(QStringLiteral("RecordSave"), QStringLiteral("&Save..."), this);
+        auto* copy = Button(QStringLiteral("RecordCopy"), QStringLiteral("&Copy"), this);
+        auto* close = Button(QStringLiteral("RecordClose"), QStringLiteral("Cl&ose"), this);
+        buttons->addWidget(clear);
+        buttons->addStretch();
+        buttons->addWidget(save);
+        buttons->addWidget(copy);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+        // Enter copies; without this it would press the first button, which clears.
+        copy->setDefault(true);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            entries_.clear();
+            dropped_ = 0;
+            refresh();
+        });
+        connect(save, &QPushButton::clicked, this, [this] { save_(); });
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(refresh()); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+        connect(&check, &TroubleCheck::verdict, this,
+            [this](const QString& t) { add(QStringLiteral("Verdict"), t.split(QLatin1Char('\n'))); });
+        connect(&check, &TroubleCheck::status, this,
+            [this](const QString& t) { add(QStringLiteral("Status"), t.split(QLatin1Char('\n'))); });
+        connect(&check, &TroubleCheck::checklist, this,
+            [this](const QStringList& l) { add(QStringLiteral("Checklist"), l); });
+        connect(&check, &TroubleCheck::report, this,
+            [this](const QStringList& l) { add(QStringLiteral("Global settings"), l); });
+        connect(&link, &LinkTest::finished, this,
+            [this, test = &link] { add(QStringLiteral("MIDI link test"), test->report()); });
+        resize(twips::toPx(9000), twips::toPx(6000));
+    }
+
+    void showRecord()
+    {
+        refresh();
+        BringToFront(this);
+    }
+
+private:
+    struct Entry {
+        QString stamp;
+        QString title;
+        QStringList lines;
+    };
+    static constexpr std::size_t kMaxEntries = 200;
+
+    void add(const QString& title, const QStringList& lines)
+    {
+        // A blank text only clears a label; it is no finding.
+        if (lines.join(QString()).trimmed().isEmpty()) return;
+        entries_.push_back({Stamp(), title, lines});
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        if (!isVisible()) return;
+        refresh();
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    }
+
+    QString text() const
+    {
+        QStringList out;
+        out << QStringLiteral("Troubleshooting record, %1").arg(Stamp());
+        out << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+        const EditorSettings& set = s_.Settings;
+        AppendSection(out, QStringLiteral("Ports"),
+            {PortLine(QStringLiteral("Keyboard input"), s_.Ports.keyboardIn, set.KeyboardInEnabled),
+                PortLine(QStringLiteral("SysEx input"), s_.Ports.sysexIn, set.SysexInEnabled),
+                PortLine(QStringLiteral("Output"), s_.Ports.out, set.OutEnabled)});
+        AppendSection(out, QStringLiteral("Bank intervals"), IntervalLines(set));
+        if (dropped_ > 0) out << QString() << QStringLiteral("Earlier entries dropped: %1").arg(dropped_);
+        if (entries_.empty()) out << QString() << QStringLiteral("Nothing is recorded.");
+        for (const Entry& e : entries_)
+            AppendSection(out, e.stamp + QLatin1Char(' ') + e.title, e.lines);
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // Ports and intervals may have changed since the last entry, so the text is built anew each
+    // time it is shown or given out. Returns what is shown now.
+    QString refresh()
+    {
+        const QString all = text();
+        const int at = view_->verticalScrollBar()->value();
+        view_->setPlainText(all);
+        view_->verticalScrollBar()->setValue(at);
+        return all;
+    }
+
+    void save_()
+    {
+        const QString name = QStringLiteral("troubleshooting-%1.txt")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Troubleshooting Record"),
+            QDir(s_.StartDirectory).filePath(name), QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty()) return;
+        const QByteArray bytes = refresh().toUtf8() + '\n';
+        // An existing file is replaced only once everything is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            emit s_.messageToShow(path + QLatin1Char('\n') + file.errorString());
+    }
+
+    Session& s_;
+    QPlainTextEdit* view_ = nullptr;
+    std::deque<Entry> entries_;
+    int dropped_ = 0;
+};
 
 } // namespace
 
@@ -129,9 +317,8 @@
         auto* value = new QLabel(intervals_);
         value->setObjectName(QStringLiteral("IntervalValue_%1").arg(i));
         value->setMinimumWidth(twips::toPx(900));
-        // Index 1 is the preset and card bank interval, which the tooltip marks as pacing nothing
-        // in this editor.
-        if (i == 1) {
+        // The tooltip marks the preset and card bank interval as pacing nothing in this editor.
+        if (i == kPresetInterval) {
             const QString why
                 = QStringLiteral("Preset and card banks are not received by this editor: this interval paces nothing.");
             for (QWidget* w :
@@ -169,8 +356,11 @@
     auto* linkTest = Button(QStringLiteral("LinkTest"), QStringLiteral("MIDI Link Test"), this);
     linkTest->setToolTip(QStringLiteral("Measures the MIDI link round a loop cable, or by reading the module, and "
                                         "suggests the bank intervals."));
+    auto* showRecord = Button(QStringLiteral("ShowRecord"), QStringLiteral("Troubleshooting Record"), this);
+    showRecord->setToolTip(QStringLiteral("Shows what the checks and link tests said so far, with the ports and bank "
+                                          "intervals, to copy or save as text."));
     auto* exit = Button(QStringLiteral("Exit"), QStringLiteral("Exit"), this);
-    for (QPushButton* b : {commCheck, programs, banks, linkTest, exit})
+    for (QPushButton* b : {commCheck, programs, banks, linkTest, showRecord, exit})
         layout->addWidget(b);
     // Watching the bytes is the next step when a check does not explain a fault.
     monitor_ = Button(QStringLiteral("Monitor"), QStringLiteral("MIDI Monitor"), this);
@@ -196,8 +386,12 @@
     connect(linkTest, &QPushButton::clicked, this, &TroubleshootingWindow::startLinkTest);
     link_ = new LinkTest(s_, this);
     buildLinkPanel();
-
-    // Both the verdict and status signals write to the same label, so the latest one wins.
+    // Listens from the start, so it also holds what was said before it is first opened.
+    auto* record = new TroubleRecordWindow(s_, check_, *link_, this);
+    connect(showRecord, &QPushButton::clicked, record, [record] { record->showRecord(); });
+
+    // Both the verdict and status signals write to the same label, so the latest one wins there;
+    // the record keeps them all.
     connect(&check_, &TroubleCheck::verdict, verdict_, &QLabel::setText);
     connect(&check_, &TroubleCheck::checklist, this, [this](const QStringList& l) { showPanel(checklist_, l); });
     connect(&check_, &TroubleCheck::report, this, [this](const QStringList& l) { showPanel(report_, l); });
@@ -267,7 +461,7 @@
     const int v = std::clamp(sliderValue, 1, 10);
     const auto i = static_cast<std::size_t>(index);
     sliders_[i]->setValue(v);
-    values_[i]->setText(QString::number(v * 10) + QStringLiteral(" mS"));
+    values_[i]->setText(Milliseconds(v * 10));
     // Filling from the settings stores nothing; the slider's own moves do.
     if (store) s_.Settings.BankInterval[i] = static_cast<std::int16_t>(v * 10);
 }
@@ -400,6 +594,9 @@
     // signal from the check.
     check_.stop();
     link_->stop();
+    // The record window goes with this one; its entries stay for the next time.
+    if (auto* record = findChild<QDialog*>(QStringLiteral("TroubleRecord"), Qt::FindDirectChildrenOnly))
+        record->close();
     QWidget::closeEvent(e);
 }
 
